On Windows, removing a private folder handles only ordinary writable files. If the folder holds a file marked read-only or a subfolder, the removal tries for about five seconds, gives up and leaves the folder behind. The clean-up of abandoned folders then meets it again at later launches and waits that long for each such folder before the demo can start.

Removal should also take read-only files and subfolders with their contents, without following links out of the folder. The clean-up of abandoned folders should wait about five seconds in total, however many folders resist.

The removal rests on RemoveFolderOnce, which lists a folder, calls DeleteFileW on each entry except "." and "..", and finally calls RemoveDirectoryW on the folder itself. Failures are ignored on purpose, because RemoveDirectoryW takes only an empty folder. RemoveFolder then asks GetFileAttributesW whether the folder still exists, and repeats the pass if it does. That design suits a file that is briefly held open, since a later pass succeeds once the handle closes.

It does not suit two other kinds of entry. DeleteFileW refuses a file with the read-only attribute, and it refuses a directory altogether. Neither condition changes with time, so every pass fails in the same way. The header promises that RemovePrivateFolder removes what is in the folder and then the folder, and for these entries the Windows code does not keep that promise.

A read-only file is easy to come by. The launcher puts the demo library into the private folder under the same name it has beside the program, probably with a plain file copy, and a Windows file copy normally carries the read-only attribute along. An installation whose files are marked read-only would then produce such a folder on every run. A subfolder is less likely, but a process that uses the folder as its working place can create one.

The cost is more than a leftover folder. RemoveFolder makes REMOVE_TRIES passes, which is 50, and sleeps REMOVE_PAUSE_MS, which is 100 ms, after each failed one. The launcher calls RemoveAbandonedFolders before MakePrivateFolder, so the user waits for the sweep before anything starts. Each resisting folder has its own fifty pauses, and the folder is still there for the next launch to wait on.

Take a folder that holds picture.bmp and a demo.dll with the attributes read-only and archive. Under the present lines, the first pass deletes picture.bmp, DeleteFileW refuses demo.dll, and RemoveDirectoryW fails because the folder is not empty. The other 49 passes do no better, so about five seconds go by and the folder stays. With the new behaviour, the first pass sees FILE_ATTRIBUTE_READONLY in the find data, sets the file to FILE_ATTRIBUTE_NORMAL, deletes it and removes the folder. No Sleep happens at all, provided nothing holds the file open.

I clear the attribute before the deletion instead of after a refusal. The find data already carries the attributes, so the check costs no extra call, and I need not work out which error code meant what. Setting FILE_ATTRIBUTE_NORMAL also drops marks such as hidden, which does not matter for an entry that is about to go. If the deletion then fails because of an open handle, the attribute is already clear and a later pass can finish the job.

For subfolders, the obvious choice is to let RemoveFolderOnce call itself. Each level would then keep a WIN32_FIND_DATAW and an open search handle on the stack for as long as the levels below it run. I prefer a vector of folders that grows while it is being walked. Each folder is listed and its files are deleted, and its subfolders are appended. Once the walk ends, RemoveDirectoryW runs over the vector from the back. A subfolder always stands after its parent, so the reverse order removes children first, and every search handle is closed by then.

For example, suppose the folder holds a subfolder named sub, which holds a.txt. At present DeleteFileW fails on sub on all fifty passes, and both folders and a.txt remain. In the new pass the vector starts with the folder, gains sub while the folder is listed, and then sub is listed and a.txt is deleted. RemoveDirectoryW is called on sub first and on the folder second, and both succeed. One detail needs care here: appending may reallocate the vector, so the loop has to copy the current path before handing it to the function that appends.

Links must not be walked. A junction carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and listing it would show the files of the folder it leads to. The sweep already passes over such entries at the top level with exactly that pair of tests. Now that the removal descends, it needs the same distinction, so I put the pair into one small function and use it in both places. Inside a private folder, a link to a folder is taken away with RemoveDirectoryW, which removes the link and leaves its target alone. I also do not touch the attributes of links, so that no mark outside the folder can change.

Read-only files and subfolders are then dealt with, but a folder can still resist for the reason the wait exists, which is a handle that stays open. Suppose three abandoned folders each hold a library that some process still has loaded. The present sweep spends fifty pauses on each, about fifteen seconds in total, before the launcher gets to make its own folder. That delay grows with the number of folders, and nothing in the sweep bounds it.

I therefore let RemoveFolder take its pauses from an allowance that the caller owns. The sweep sets up one allowance of fifty and passes it to every removal, while RemovePrivateFolder gives its single folder a full allowance of its own. In the example, the first folder uses all fifty pauses, and the other two get one pass each, so the sleeping adds up to about five seconds. Giving the sweep no wait at all would be simpler, but a lone folder whose handle is just closing would then be left where today it is removed.

The shared allowance has a price. If the first folder uses it up, a later folder whose last handle closes a moment afterwards stays until another launch. I accept that, because clearing leftovers is a courtesy to the user and should not hold up the start. Every abandoned folder still gets at least one full pass, and that is enough for any folder with no open handles. The loop also changes shape slightly: a pass now follows each pause, so the fiftieth pause is no longer wasted, and a removal makes at most 51 passes.

Nothing changes for callers at compile time. RemoveAbandonedFolders and RemovePrivateFolder keep their signatures, and the new parameter belongs to a static function. The constant that counted tries now counts pauses, so its name and the comments beside it have to say so. The comment in RemovePrivateFolder about leaving the remains to a later sweep is still true. RemovePrivateFolder still marks the folder as gone even when the removal gives up.

A test should make a private folder, put a read-only file into it along with a subfolder two levels deep that has a file at the bottom, call RemovePrivateFolder and check that the path no longer exists. A second case should place a junction inside the folder that leads to a directory with a file in it, and check that the file survives while the private folder goes. For the sweep, two folders named for a process that has ended, each with a file held open without delete sharing, should cost roughly one allowance of waiting and not two. That last check needs a generous upper bound, since Sleep guarantees only a minimum.

@@ -11,15 +11,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "systemerror.h"
 #include "tempname.h"
 #include "widetext.h"
 
-// How long a removal waits for the last handles on the folder to close.
-static const int REMOVE_TRIES = 50;
-// Fifty tries, each followed by a 100 ms pause, let a removal go on for about five seconds before
-// it gives up.
+// How many pauses a removal may spend waiting for the last handles on a folder to close. The sweep
+// of abandoned folders has one such allowance for all of them together.
+static const int REMOVE_PAUSES = 50;
+// Fifty pauses of 100 ms let a removal go on for about five seconds before it gives up.
 static const DWORD REMOVE_PAUSE_MS = 100;
 
 static std::string LastErrorText(void)
@@ -55,16 +56,39 @@
 {
 }
 
-// One pass, with failures ignored: RemoveDirectoryW takes only an empty folder, so a file that
-// could not be deleted leaves the folder standing, and RemoveFolder sees that and tries again.
-static void RemoveFolderOnce(const std::wstring &folder)
+// Whether the attributes are those of a folder with entries of its own. A link to a folder, such as
+// a junction, is marked as a directory too, but its entries are those of the folder it leads to.
+static bool IsPlainFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Deletes one entry of a folder, with failures ignored. A plain subfolder must be emptied before it
+// can go, so it is only added to folders.
+static void RemoveEntry(const std::wstring &path, DWORD attributes,
+                        std::vector<std::wstring> *folders)
+{
+    // A read-only entry is refused, so the mark is taken off first. Links keep theirs, so that
+    // nothing outside the folder is ever changed.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (IsPlainFolder(attributes))
+        folders->push_back(path);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(path.c_str());  // the link itself, not the folder it leads to
+    else
+        DeleteFileW(path.c_str());
+}
+
+// Deletes the files and links in one folder, and adds its plain subfolders to folders.
+static void EmptyFolder(const std::wstring &folder, std::vector<std::wstring> *folders)
 {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     while (find != INVALID_HANDLE_VALUE) {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
-            DeleteFileW((folder + L"\\").append(name).c_str());
+            RemoveEntry((folder + L"\\").append(name), entry.dwFileAttributes, folders);
         // The search handle is closed before RemoveDirectoryW runs, because an open one would
         // itself keep the folder in place.
         if (!FindNextFileW(find, &entry)) {
@@ -72,18 +96,34 @@
             find = INVALID_HANDLE_VALUE;
         }
     }
-    RemoveDirectoryW(folder.c_str());
+}
+
+// One pass, with failures ignored: RemoveDirectoryW takes only an empty folder, so a file that
+// could not be deleted leaves the folder standing, and RemoveFolder sees that and tries again.
+static void RemoveFolderOnce(const std::wstring &folder)
+{
+    // The list grows as subfolders are found, each after the folder it is in.
+    std::vector<std::wstring> folders(1, folder);
+    for (size_t i = 0; i < folders.size(); i++) {
+        // A copy, because the strings may move when the list grows.
+        std::wstring current = folders[i];
+        EmptyFolder(current, &folders);
+    }
+    // Backwards, so that every subfolder goes before the folder it is in.
+    for (size_t i = folders.size(); i > 0; i--)
+        RemoveDirectoryW(folders[i - 1].c_str());
 }
 
 // Removes the folder, waiting a little for the last of the demo's handles
-// on it to close.
-static void RemoveFolder(const std::wstring &folder)
-{
-    for (int attempt = 0; attempt < REMOVE_TRIES; attempt++) {
+// on it to close. Each pause is taken from *pauses, the caller's allowance;
+// with none left, the folder still gets one pass.
+static void RemoveFolder(const std::wstring &folder, int *pauses)
+{
+    RemoveFolderOnce(folder);
+    while (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES && *pauses > 0) {
+        --*pauses;
+        Sleep(REMOVE_PAUSE_MS);
         RemoveFolderOnce(folder);
-        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return;
-        Sleep(REMOVE_PAUSE_MS);
     }
 }
 
@@ -108,6 +148,8 @@
     if (!Utf8ToWide(basePath.c_str(), &base) || !Utf8ToWide(prefix, &wide))
         return;
     WIN32_FIND_DATAW entry;
+    // Shared by all the folders, so that many of them cannot hold up the launcher for long.
+    int pauses = REMOVE_PAUSES;
     HANDLE find = FindFirstFileW((base + L"\\" + wide + L"*").c_str(), &entry);
     while (find != INVALID_HANDLE_VALUE) {
         wchar_t *end = NULL;
@@ -117,10 +159,9 @@
         unsigned long pid = std::wcstoul(entry.cFileName + wide.size(), &end, 10);
         // Reparse points are passed over, so that emptying a junction does not delete files in the
         // folder it leads to.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && pid > 0 && end &&
-            *end == L'-' && !IsRunning((DWORD)pid))
-            RemoveFolder((base + L"\\").append(entry.cFileName));
+        if (IsPlainFolder(entry.dwFileAttributes) && pid > 0 && end && *end == L'-' &&
+            !IsRunning((DWORD)pid))
+            RemoveFolder((base + L"\\").append(entry.cFileName), &pauses);
         if (!FindNextFileW(find, &entry)) {
             FindClose(find);
             find = INVALID_HANDLE_VALUE;
@@ -198,7 +239,8 @@
     std::wstring wide;
     if (folder->fd < 0 || !Utf8ToWide(folder->path.c_str(), &wide))
         return;
-    RemoveFolder(wide);
+    int pauses = REMOVE_PAUSES;
+    RemoveFolder(wide, &pauses);
     // Cleared even when RemoveFolder gave up, so a second call does nothing; what remains is left
     // to a later RemoveAbandonedFolders.
     folder->fd = -1;
